When one of the zip64 record tests fails, the output gives little to work from. The central record reader fails on a missing zip64 field without saying what the extra fields held, and it accepts a field that is too short for the saturated slots. The local header check ignores the outcome of the zip64 reading altogether. We want a failed reading in either header to say whether the field was missing or too short and to show the extra bytes. Mismatched figures from local headers, central records and moved records should come with the record's bytes.

ReadCentral passes the result of ApplyZip64Extra to EXPECT_NE and compares it only with kMissing. This has two weaknesses. If the check fails, the output compares two values of a scoped enum, which the test framework probably prints as raw bytes, and the extra fields that caused the failure do not appear. The other bad outcome, kShort, passes the check, although it also means that saturated slots were not replaced.

A kShort reading can go further than an unclear message. ApplyZip64Extra returns before it replaces anything when the field is shorter than the slots require, so the figures keep their classic values. Take a central record whose two size slots both hold 0xFFFFFFFF and whose zip64 field has only 8 data bytes. The reading is kShort, the present EXPECT_NE passes, and ReadCentral returns 4294967295 for both sizes. If the entry's sizes are exactly that value, the size comparisons also pass, and only the separate check of the extra length can notice the problem.

The local header block in the first test discards the result of ApplyZip64Extra completely. If the classic slots are saturated and the field is absent, the next comparison reports 4294967295 against the expected size. For an entry of 5 GiB the expected size is 5368709120, so the test does fail, but nobody can tell from the message whether the field was missing, too short or filled with wrong numbers.

I want one judgement for both places, so I add a small helper, SlotsFilled, that returns a testing::AssertionResult. It succeeds for kNotNeeded and kApplied. Otherwise it says whether the zip64 field is missing or too short and prints the extra bytes in hex. The alternative is to print the enum by name through a PrintTo function, but that function would have to sit in the namespace of the format layer, and it would still not show the bytes. An AssertionResult keeps everything in the test's own anonymous namespace and works directly with EXPECT_TRUE.

With the record from the example above, ReadCentral now fails with a message that the zip64 field is too short, followed by the extra fields as 01 00 08 00 ff ff ff ff 00 00 00 00. For a local header with saturated slots and no extra fields, the message says that the field is missing and shows the extra fields as none. HexOf returns that word for an empty range, because a blank after the colon would look like a fault in the message itself.

The local check must not demand kApplied for every entry with a zip64 field. An entry with a data descriptor has zero sizes in its local header, and ApplyZip64Extra answers kNotNeeded if the classic slots are zero as well. Accepting both good outcomes avoids tying the test to one of these forms. The size comparisons that follow remain, so a wrong figure is still caught even when the reading itself is good.

A good reading can still deliver a wrong number, and in that case SlotsFilled has nothing to say. For this I add SCOPED_TRACE with the full record in hex: the local header just before its zip64 reading, the central record as soon as it is built, and both the old and the moved record in the directory test. A trace appears only with a failure and covers every later check in the same loop pass. In the directory test, seeing both records makes it possible to tell a misplaced offset from a damaged neighbouring field. A message on each single comparison would repeat the same bytes and would be easy to forget on the next check.

The only stricter condition is that kShort and a failed local reading now count as failures. The records built today should satisfy it, because a saturated slot left unreplaced would contradict the figures or the extra lengths that the tests already compare. The comment in ReadCentral names only kMissing, so it has to change along with the check. The helpers rely on std::string and std::span, which the included headers already bring in, so no new include is needed.

@@ -23,6 +23,29 @@
                                       std::size_t extra_at) {
     return std::span(record).subspan(fixed + zf::GetU16LE(record.data() + name_at),
                                      zf::GetU16LE(record.data() + extra_at));
+}
+
+// The bytes as a failure message shows them: two hex digits each, in stored order.
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether every saturated slot got its figure from the zip64 field. A failure says what is wrong
+// with the field and shows the extra fields it was looked for in.
+testing::AssertionResult SlotsFilled(zf::Zip64Reading reading, std::span<const std::uint8_t> extra) {
+    if (reading == zf::Zip64Reading::kNotNeeded || reading == zf::Zip64Reading::kApplied) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a slot is saturated but the zip64 field is "
+                                       << (reading == zf::Zip64Reading::kMissing ? "missing" : "too short")
+                                       << "; extra fields: " << HexOf(extra);
 }
 
 // The figures a reader takes from a central record: classic slots, replaced from zip64.
@@ -38,12 +61,10 @@
     const auto slots =
         zf::SaturatedSlots(static_cast<std::uint32_t>(figures.unpacked), static_cast<std::uint32_t>(figures.packed),
                            static_cast<std::uint32_t>(figures.local_offset), 0);
-    // Each use of ReadCentral also fails the test if ApplyZip64Extra reports kMissing for the
-    // record's extra fields.
-    EXPECT_NE(zf::ApplyZip64Extra(
-                  ExtraOf(record, zf::kCentralHeaderSize, zf::central::kNameLength, zf::central::kExtraLength), slots,
-                  figures),
-              zf::Zip64Reading::kMissing);
+    // Each use of ReadCentral also fails the test if a slot is saturated and the zip64 field is
+    // missing from the record's extra fields or too short.
+    const auto extra = ExtraOf(record, zf::kCentralHeaderSize, zf::central::kNameLength, zf::central::kExtraLength);
+    EXPECT_TRUE(SlotsFilled(zf::ApplyZip64Extra(extra, slots, figures), extra));
     return figures;
 }
 
@@ -92,10 +113,10 @@
         // The local zip64 field is 20 bytes, the header plus both 8-byte sizes, or absent
         // entirely.
         EXPECT_EQ(local_extra.size(), c.local_zip64 ? 20u : 0u);
-        zf::ApplyZip64Extra(local_extra,
-                            zf::SaturatedSlots(static_cast<std::uint32_t>(sizes.unpacked),
-                                               static_cast<std::uint32_t>(sizes.packed), 0, 0),
-                            sizes, true);
+        SCOPED_TRACE("local header: " + HexOf(local));
+        const auto local_slots = zf::SaturatedSlots(static_cast<std::uint32_t>(sizes.unpacked),
+                                                    static_cast<std::uint32_t>(sizes.packed), 0, 0);
+        EXPECT_TRUE(SlotsFilled(zf::ApplyZip64Extra(local_extra, local_slots, sizes, true), local_extra));
         // With a data descriptor the local header carries zero sizes, whether classic or zip64.
         EXPECT_EQ(sizes.unpacked, c.descriptor ? 0 : c.unpacked);
         EXPECT_EQ(sizes.packed, c.descriptor ? 0 : c.packed);
@@ -111,6 +132,7 @@
         }
 
         const Bytes central = zipdll::CentralRecord(entry);
+        SCOPED_TRACE("central record: " + HexOf(central));
         EXPECT_EQ(zf::GetU16LE(central.data() + zf::central::kNeededVersion), c.version);
         EXPECT_EQ(zf::GetU16LE(central.data() + zf::central::kExtraLength), c.central_extra);
         const zf::Zip64Figures read = ReadCentral(central);
@@ -187,6 +209,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes moved = zipdll::MovedCentralRecord(c.before, c.offset);
+        SCOPED_TRACE("record before the move: " + HexOf(c.before));
+        SCOPED_TRACE("record after the move: " + HexOf(moved));
         EXPECT_EQ(moved.size(), c.before.size() + c.growth);
         const zf::Zip64Figures figures = ReadCentral(moved);
         EXPECT_EQ(figures.local_offset, c.offset);
